Viewport spells out its perspective twice, once in Transform and once in InverseTransform, and only a comment asks people to keep the two in step. They already differ in what they tolerate: when neither side of the rectangle is above zero, Transform still gives finite screen coordinates, while InverseTransform divides by a zero scale and returns infinities or NaN, which Pick then uses as a ray. Please give both directions one shared definition of the projection. On such an empty rectangle InverseTransform should return a point straight ahead at the requested depth, and Pick should find nothing. Results for ordinary rectangles should stay as they are.

Transform and InverseTransform each compute the same local scale, 0.5f * std::max(m_width, m_height) * m_front / m_field, and each contains one half of the depth formula. Transform writes the depth as a function of z, and InverseTransform writes the same relation solved for z. The only thing that ties them together is the comment at the top, which says that a change to one needs the same change in the other. That is a weak guarantee for two functions that must be exact inverses, because a slip in either one still compiles and only shows up as picks that land slightly off.

The duplication already hides a difference in behaviour. When both sides of the rectangle are 0, scale is 0. Transform multiplies by scale, so it still returns finite numbers, with x and y at the rectangle's origin. InverseTransform divides by scale and has no check for it. Pick then subtracts the eye position from that result and passes it to RayPick as a direction. A viewport of size zero is probably easy to reach, for instance while a window is collapsed or before its first layout.

I want the perspective in one small type, private to this source file, that is built from a Viewport and offers both directions. Projection takes its values from the public getters: the pixel centre, the front and back distances, and the scale. ToScreen and ToCamera sit next to each other in it and use the same members, so the scale is written once and the two forms of the depth formula can be compared at a glance. Transform and InverseTransform keep only the step between world and camera space.

I considered a smaller remedy, which is a check for zero scale inside InverseTransform and nothing else. It would cure the division, but the formulas would stay in two places and the warning comment would still be needed. Private member functions on Viewport would share the code too, but they would have to be declared in the header, and no caller needs to know about them. A type in an unnamed namespace keeps the class interface as it is. It is built afresh on each call, so it cannot go stale after SetFront, SetBack or SetField, and it costs only a few float operations.

Take an ordinary case: an 800 x 600 rectangle at 0, 0 with front 1, back 100 and field 0.5. The scale is 800. The camera-space point (0.25, 0, 2) maps to x = 400 + 0.25 * 800 / 2 = 500, y = 300 and a depth of 100/99 * 0.5, about 0.505. Going back, z is 100 / (100 - 50) = 2 and x is (500 - 400) * 2 / 800 = 0.25. The present lines and the new ones both give these values. The one arithmetic difference is that the inverse now subtracts a precomputed centre instead of subtracting the origin and then half the size. For ordinary pixel sizes that centre is a whole or half number, which a float holds exactly.

Now take a 0 x 0 rectangle at 0, 0 without a camera. For the screen point (10, 20, 0, 1) InverseTransform today computes 10 * 1 / 0 and -20 * 1 / 0, so it returns plus and minus infinity, and for (0, 0, 0, 1) it computes 0 / 0, which is NaN. With the new code both give (0, 0, 1), the point straight ahead on the front plane. The requested depth survives, because the depth formula does not depend on the size of the rectangle.

Pick needs its own answer for that case. If it relied only on the finite inverse, it would shoot a ray down the middle of the view and report hits for a view that has no pixels. Returning an empty PickArray is the honest result, and it matches what Pick already returns without a camera. I define empty as a scale that is not above zero. Since SetFront and SetField accept only positive values, that means the larger side is not above zero. A rectangle with one positive side keeps a usable scale, so it goes on working as it does now.

Some behaviour has to carry over unchanged. A camera-space z of 0 is still replaced by 1e-20f before the division, and a screen w of 0 is still treated as 1. The order of the multiplications and divisions by scale and z stays the same as well. The comment at the top has to change too, since the formula no longer has to be kept in step across two functions.

A test should pin the round trip for an off-origin, non-square rectangle at several depths, including the front and back planes. It should also check that a 0 x 0 viewport gives finite coordinates from InverseTransform and an empty result from Pick, even with a visual directly ahead of the camera. A headless device, or none at all, should be enough for this, because these functions do not touch m_device.

@@ -1,8 +1,8 @@
 /*
  * Maps between world points, camera space and the pixels of one device rectangle, and passes
  * drawing on to the scene pass and the device. Transform and InverseTransform are exact
- * counterparts built on the same scale and depth formula, so a change to one needs the same change
- * in the other. Pick relies on the inverse to turn a pixel into a ray.
+ * counterparts: Projection below holds the scale and the depth formula for both directions. Pick
+ * relies on the inverse to turn a pixel into a ray.
  */
 #include "platform/rm/Viewport.h"
 
@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace rm {
+
+namespace {
+
+// The perspective of one viewport in both directions: camera space to pixels and depth, and back.
+struct Projection {
+    float centerX, centerY;  // in pixels
+    float front, back;
+    float scale;  // pixels per unit of x / z
+
+    explicit Projection(const Viewport& view)
+        : centerX(view.GetX() + 0.5f * view.GetWidth()),
+          centerY(view.GetY() + 0.5f * view.GetHeight()), front(view.GetFront()), back(view.GetBack()),
+          scale(0.5f * std::max(view.GetWidth(), view.GetHeight()) * front / view.GetField()) {}
+
+    // True when neither side is above zero: no pixels, and no scale to divide by.
+    bool Empty() const { return scale <= 0.0f; }
+
+    Vector4 ToScreen(const Vector& c) const {
+        // A point level with the camera gets a tiny depth, which avoids dividing by zero.
+        const float z = c.z != 0.0f ? c.z : 1e-20f;
+        // With front 1 and back 100, z = 1 gives 0 and z = 100 gives 100/99 * 0.99 = 1.
+        const float depth = (back / (back - front)) * (1.0f - front / z);
+        return {centerX + c.x * scale / z, centerY - c.y * scale / z, depth, 1.0f};
+    }
+
+    Vector ToCamera(const Vector4& screen) const {
+        const float w = screen.w != 0.0f ? screen.w : 1.0f;
+        // Solves ToScreen's depth formula for z: 0 gives the front distance, 1 the back distance.
+        const float z = front * back / (back - screen.z / w * (back - front));
+        // ToScreen puts everything on the centre of an empty rectangle; straight ahead answers that.
+        if (Empty()) return {0.0f, 0.0f, z};
+        return {(screen.x / w - centerX) * z / scale, -(screen.y / w - centerY) * z / scale, z};
+    }
+};
+
+}  // namespace
 
 Viewport::Viewport(DevicePtr device, FramePtr camera, int x, int y, int width, int height)
     : m_device(std::move(device)), m_camera(std::move(camera)), m_x(x), m_y(y), m_width(width),
@@ -46,31 +82,16 @@
 
 Vector4 Viewport::Transform(const Vector& world) const {
     const Vector c = m_camera ? m_camera->InverseTransform(world) : world;
-    const float scale = 0.5f * std::max(m_width, m_height) * m_front / m_field;
-    // A point level with the camera gets a tiny depth, which avoids dividing by zero.
-    const float z = c.z != 0.0f ? c.z : 1e-20f;
-    Vector4 s;
-    s.x = m_x + 0.5f * m_width + c.x * scale / z;
-    s.y = m_y + 0.5f * m_height - c.y * scale / z;
-    // With front 1 and back 100, z = 1 gives 0 and z = 100 gives 100/99 * 0.99 = 1.
-    s.z = (m_back / (m_back - m_front)) * (1.0f - m_front / z);
-    s.w = 1.0f;
-    return s;
+    return Projection(*this).ToScreen(c);
 }
 
 Vector Viewport::InverseTransform(const Vector4& screen) const {
-    const float w = screen.w != 0.0f ? screen.w : 1.0f;
-    const float sx = screen.x / w, sy = screen.y / w, sz = screen.z / w;
-    // Solves Transform's depth formula for z: sz = 0 gives the front distance, sz = 1 the back
-    // distance.
-    const float z = m_front * m_back / (m_back - sz * (m_back - m_front));
-    const float scale = 0.5f * std::max(m_width, m_height) * m_front / m_field;
-    const Vector c{(sx - m_x - 0.5f * m_width) * z / scale, -(sy - m_y - 0.5f * m_height) * z / scale, z};
+    const Vector c = Projection(*this).ToCamera(screen);
     return m_camera ? m_camera->Transform(c) : c;
 }
 
 PickArray Viewport::Pick(const Frame& scene, float x, float y) const {
-    if (!m_camera) return {};
+    if (!m_camera || Projection(*this).Empty()) return {};
     const Vector eye = m_camera->GetPosition(nullptr);
     // Screen z 0 lies on the front plane, so the ray runs from the eye through the pixel's point
     // there.
